Mounts on or below dot folders, such as a snapshot volume at /.snapshots, appear among the browsable volumes, although the dot marks them as hidden. Treat them as left-out mounts so that the volume list stays readable. Volumes under /media and /run/media must keep appearing, even with a dotted label.

Each absolute mount point gets its `shown` value from two tests: `isNotAVolume` on the file-system type and `isPrivateTree` on the path. Neither is about hidden folders. A btrfs mount at `/.snapshots` has an ordinary disk type and lies outside the system trees `/proc`, `/sys`, `/dev` and `/run`, so it is stored with true and is offered as a volume. An ext4 mount at `/home/user/.vault` gets true for the same reason.

I want a third test on the path, `isHidden`, which looks for a component that starts with a dot. Searching for `/.` is enough, because the loop has already skipped every point that does not start with a slash. It also catches a mount deeper inside a hidden folder, such as `/srv/.store/disk`. I prefer this to more type names, since the type says nothing about where a person put the mount. I also keep it apart from `isPrivateTree`, because a hidden folder is usually the user's own choice and not a system tree.

Removable media need an exception. Automounters usually name the folder under `/media` or `/run/media` after the volume's label, so a dot there is probably not a wish to hide it. With the exception, `/run/media/user/.backup` on ext4 still yields true. `/.snapshots` and `/home/user/.vault` now yield false, while `/mnt/My.Photos` keeps true because its dot is inside the name. The root `/` contains no `/.` either.

The stored value feeds both `listedMountPoints` and `leftOutMountPoints`, so a hidden mount moves from the first list to the second. The subtree walk compares the devices of these two lists, so it will probably stop entering a hidden mount whose device no listed mount shares. That suits snapshots, but it is a visible effect. The header comment on `listedMountPoints` names only type and private trees as reasons, so it should mention hidden folders later. A test should pin down both lists for `/.snapshots`, a mount below a dot folder, a dot inside a name, and dotted labels under both media folders.

@@ -48,6 +48,16 @@
   return false;
 }
 
+// A folder whose name starts with a dot is hidden, and so is everything mounted on or below it.
+bool isHidden(const QByteArray& mountPoint) {
+  // Automounters name these folders after the volume's label, so a dot there is no wish to hide.
+  for (const char* tree : {"/media", "/run/media"}) {
+    if (liesUnder(mountPoint, tree)) return false;
+  }
+  // Mount points are absolute, so every component follows a slash; "/mnt/My.Photos" is not hidden.
+  return mountPoint.contains("/.");
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -71,7 +81,8 @@
     // Entries whose mount point is not an absolute path are skipped altogether and appear in
     // neither list.
     if (!point.startsWith('/')) continue;
-    points.emplace_back(point, !isNotAVolume(entry.mnt_type) && !isPrivateTree(point));
+    const bool shown = !isNotAVolume(entry.mnt_type) && !isPrivateTree(point) && !isHidden(point);
+    points.emplace_back(point, shown);
   }
   return points;
 }
